When the manager accepts an out-of-range program number, the program switch test does not say which number it was. The program value test tries only a one-byte value as malformed input. Failures should name the offending input, and other wrong sizes and missing data should be covered too.

The program switch test calls SetProgram with 200, 128, -1 and -5 and compares the program and the count of ProgramChangedCode messages only after the loop. If one of the four numbers gets through, the failure shows the final state and not the number that caused it. The malformed value check has a related gap. It writes a single byte, so a value that is too long, empty or without data is never tried, and the text "a value of the wrong size is dropped" gives no size.

Suppose SetProgram clamped its argument. Then 200 would select 127 and -1 would select 0, so the present check after the loop would report 0 where 5 is expected, with no hint that 200 was the first number accepted. If both checks run after each call, the first failure reports 127 and names 200. I use EXPECT_EQ and not ASSERT_EQ, because the remaining numbers are still worth running. Once the program has moved, later iterations fail as well, so the first message is the one to read.

For the value field, SetValueRaw in PatchParameter_host returns early when the data pointer is null or the size differs from that of an int32_t. I therefore try sizes 0, 1, 3, 5 and 8, which lie on both sides of the four bytes it accepts, and then a null pointer with the correct size. The source is an array of two int32_t values, so even the eight-byte write describes memory that exists. Both elements hold 3, a valid program other than the current 7, so a value that wrongly gets through moves the program visibly.

With the one-byte write the program stays 7, as it does today, and the message now mentions 1 byte. An eight-byte write also has to leave 7, which nothing in this check pins down at present. The null pointer case has its own message, because its size is correct and only the data is missing. The manager and the parameter already behave this way, so only the test has to change.

@@ -90,9 +90,11 @@
     // 128 is the first number past the end. None of these may change the program or send a second
     // message.
     for (int32_t outside : {200, 128, -1, -5})
+    {
         manager().SetProgram(outside);
-    EXPECT_EQ(manager().GetProgram(), 5);
-    EXPECT_EQ(appLog.count(CPatchManager::ProgramChangedCode), 1);
+        EXPECT_EQ(manager().GetProgram(), 5) << "after selecting " << outside;
+        EXPECT_EQ(appLog.count(CPatchManager::ProgramChangedCode), 1) << "after selecting " << outside;
+    }
 }
 
 TEST_F(PatchManagerTest, CopyPatchFillsTheRangeWithTheCurrentProgramAndIgnoresAnEmptyRange)
@@ -148,10 +150,16 @@
     program->SetValueRaw(FT_VALUE, &seven, sizeof(seven));
     EXPECT_EQ(manager().GetProgram(), 7);
     EXPECT_EQ(program->GetValueInt(FT_VALUE), 7);
-    const char shortValue = 3;
-    // One byte where an int32_t is expected.
-    program->SetValueRaw(FT_VALUE, &shortValue, 1);
-    EXPECT_EQ(manager().GetProgram(), 7) << "a value of the wrong size is dropped";
+    // Sizes below and above the int32_t that is expected. Program 3 exists, so a value that gets
+    // through would move the program away from 7.
+    const int32_t threes[] = {3, 3};
+    for (int32_t size : {0, 1, 3, 5, 8})
+    {
+        program->SetValueRaw(FT_VALUE, threes, size);
+        EXPECT_EQ(manager().GetProgram(), 7) << "a value of the wrong size is dropped: " << size << " bytes";
+    }
+    program->SetValueRaw(FT_VALUE, nullptr, sizeof(int32_t));
+    EXPECT_EQ(manager().GetProgram(), 7) << "a value without data is dropped";
 
     manager().setProgramNameIndexed(L"Lead", -1);
     PatchParameter_base* name = manager().GetHostGeneratedParameter(HC_PROGRAM_NAME, true, root, L"");
